When the screen is drawn on a terminal, the run leaves no record of it: the output is drawn in place, and what scrolls away cannot be searched or attached to a report. Redirecting standard output gives a plain transcript, but then the user no longer sees the screen.

Let the user name a file in the environment variable SCREEN_TRANSCRIPT. While the screen is on a terminal, the file should receive a transcript in the same form as redirected output, replacing earlier contents. If it cannot be opened or fully written, the run should still go on, but must end as a failure. Unset or empty, nothing changes.

The console is built in one of four forms, and MakeParts picks one by asking isatty about kInput and kOutput. When kOutput is a terminal, the result is TerminalInTerminalOut or StreamInTerminalOut, and both draw the screen in place. When it is not, the result is one of the two stream forms, and the screen goes out as a transcript. A user therefore gets either a live screen or a record of it, depending on where standard output points, and cannot have both.

The reason lies in ConsoleOnTerminal. It builds its Console with &event_mirror as the single mirror, and event_mirror wraps screen.mirror, the TerminalMirror. Console accepts one ScreenMirror pointer, so nothing else learns what is printed. Duplicating the bytes in the sink is no help, because what reaches sink_ in these forms is VT sequences that draw differences, which make a poor text file.

The piece that writes a good text file already exists. StreamMirror produces a transcript in which each row is written once, as it stands when the cursor leaves it, ended by LF alone and with no escape sequence. It needs only a ByteSink and the calls of the ScreenMirror interface. All of those calls carry the ScreenModel, so a second mirror can follow the same model without knowing anything about the terminal.

I therefore want a small mirror, TranscribingMirror, that passes each of the six calls to the screen's own mirror and then to an optional second one. It goes around event_mirror, so the event handling and the guard's restore sequence keep working as they do now. Putting the second mirror inside EventHandlingMirror is possible, but that class concerns events and the guard, and a transcript has no interest in either. A redraw after a resize or a continue goes straight to the TerminalMirror, so it does not put rows into the file a second time.

The order of the two calls matters little for the content, but I keep the screen first so that the user sees output before the file is written. For BeforeScroll, the interface promises that the model still shows the rows about to move. Both mirrors are called inside that one call, so the promise holds for the second as well. Handling the terminal's events in between does not disturb this, because the event handler never changes the model.

The file needs an owner. TranscriptFile opens the path, holds an FdSink on the descriptor and a StreamMirror on that sink, and closes the descriptor when it goes. FdSink already takes its descriptor as an argument and already remembers whether bytes were lost, so it serves unchanged. The members must be declared in the order descriptor, sink, mirror, because each is built from the one before. Copying is deleted, since the mirror keeps a reference to the sink.

I open the file with O_TRUNC, as a shell does for a plain redirection, so that it holds one run and not a pile of them. O_CLOEXEC keeps the descriptor away from any program the run might start. The mode is 0666, and the user's umask narrows it as usual. OpenTranscript is evaluated as a constructor argument in MakeParts, so the file is opened before the terminal is taken over, and a relative path is resolved against the directory the run starts in.

An environment variable suits this place because MakeParts already reads TERM the same way. HostConsole's constructor takes only an encoding, and a command line option would have to change that interface and its callers. An unset variable and an empty one both mean that there is no transcript, so a user can switch it off for one run by setting it to nothing.

Failure needs a decision. For the screen, FdSink's rule is that the run goes on and the loss is remembered, and lost_bytes reports it at the end. I apply the same rule to the transcript: lost() answers true when the descriptor is negative or the sink lost bytes, and lost_bytes combines that with the screen's own sink. The explicit test of the descriptor covers a run that prints nothing, where no write would ever fail. The main program returns EXIT_FAILURE when Finish answers false, so a missing or truncated record does not pass for success.

Take a run with both sides on a terminal and SCREEN_TRANSCRIPT set to run.txt, which prints the line HELLO and ends. Under the present lines MakeParts never looks at that variable, the console is given &event_mirror, and no file appears. Under the new lines run.txt is created, the terminal is drawn as before, and the StreamMirror receives the same calls, so the file holds HELLO followed by LF. If the variable is instead set to missing/run.txt and there is no directory of that name, open returns -1, the screen still works, and lost_bytes answers true at the end.

The transcript object lives in HostConsoleParts, next to sink_, because lost_bytes is there and because a base class outlives the members of the derived classes. The Console that points to the mirrors is therefore destroyed before the file is closed. The constructor parameter defaults to no transcript, so TerminalInStreamOut and StreamInStreamOut stay as they are. In those two forms standard output already is the transcript, and a second copy would add nothing that the redirection does not give.

Rows that StreamMirror still holds at the end are written by its Close. HostConsole::Finish probably reaches that through Console::Close, which the header describes as making the mirror write what it still holds. A run killed by a signal keeps the rows already written and may lose the last held ones, which is acceptable for a record of this kind.

One thing differs from a redirected run. On a terminal the model starts at screen.place.start, not at row 1, and a start on row 25 makes the model scroll once at the first operation. StreamMirror then sees a BeforeScroll before anything is printed. It holds no row at that moment, so it should write nothing, but that still has to be checked in its implementation.

A test on a pseudo-terminal should pin down four things. With the variable set, the file holds the printed rows and no escape byte, also after a resize in the middle of the run. An existing longer file is replaced completely. A path that cannot be opened leaves the screen working and makes Finish answer false. With the variable unset or empty, no file is created and Finish answers as it does today.

@@ -1,9 +1,11 @@
 #include "terminal/host_console.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "console/screen_mirror.h"
 #include "terminal/byte_sink.h"
@@ -77,6 +79,90 @@
   TerminalEventHandler& handler_;
 };
 
+// The file that gets a transcript of the screen while the screen itself is
+// drawn on the terminal; what it held before is replaced.
+class TranscriptFile {
+ public:
+  explicit TranscriptFile(const char* path)
+      : fd_(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)),
+        sink_(fd_),
+        mirror_(sink_) {}
+  ~TranscriptFile() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  TranscriptFile(const TranscriptFile&) = delete;
+  TranscriptFile& operator=(const TranscriptFile&) = delete;
+
+  ScreenMirror& mirror() { return mirror_; }
+  // The file could not be opened, or not all of the transcript written.
+  bool lost() const { return fd_ < 0 || sink_.lost(); }
+
+ private:
+  int fd_;
+  FdSink sink_;
+  StreamMirror mirror_;
+};
+
+// The transcript the user asks for by naming its file in SCREEN_TRANSCRIPT;
+// none when that is unset or empty.
+std::unique_ptr<TranscriptFile> OpenTranscript() {
+  const char* path = std::getenv("SCREEN_TRANSCRIPT");
+  if (path == nullptr || *path == '\0') {
+    return nullptr;
+  }
+  return std::make_unique<TranscriptFile>(path);
+}
+
+// Passes all that the screen model tells to the screen's own mirror, then to
+// the transcript's, if there is one.
+class TranscribingMirror : public ScreenMirror {
+ public:
+  TranscribingMirror(ScreenMirror& screen, ScreenMirror* transcript)
+      : screen_(screen), transcript_(transcript) {}
+  void Printed(const ScreenModel& model, int row, int column) override {
+    screen_.Printed(model, row, column);
+    if (transcript_ != nullptr) {
+      transcript_->Printed(model, row, column);
+    }
+  }
+  void LineEnd(const ScreenModel& model) override {
+    screen_.LineEnd(model);
+    if (transcript_ != nullptr) {
+      transcript_->LineEnd(model);
+    }
+  }
+  void BeforeScroll(const ScreenModel& model, int top, int bottom) override {
+    screen_.BeforeScroll(model, top, bottom);
+    if (transcript_ != nullptr) {
+      transcript_->BeforeScroll(model, top, bottom);
+    }
+  }
+  void Show(const ScreenModel& model) override {
+    screen_.Show(model);
+    if (transcript_ != nullptr) {
+      transcript_->Show(model);
+    }
+  }
+  void BeforeKey(const ScreenModel& model) override {
+    screen_.BeforeKey(model);
+    if (transcript_ != nullptr) {
+      transcript_->BeforeKey(model);
+    }
+  }
+  void Close(const ScreenModel& model) override {
+    screen_.Close(model);
+    if (transcript_ != nullptr) {
+      transcript_->Close(model);
+    }
+  }
+
+ private:
+  ScreenMirror& screen_;
+  ScreenMirror* transcript_;
+};
+
 // Handles the terminal's pending events before each key is looked for and
 // before each wait, which an event that comes later wakes.
 class EventHandlingKeys : public KeySource {
@@ -148,10 +234,23 @@
   virtual Console& console() = 0;
   // Gives the terminal back, where one was taken over.
   virtual void RestoreTerminal() {}
-  bool lost_bytes() const { return sink_.lost(); }
+  // Some bytes of the screen, or of its transcript, could not be written.
+  bool lost_bytes() const {
+    return sink_.lost() || (transcript_ != nullptr && transcript_->lost());
+  }
 
  protected:
+  explicit HostConsoleParts(std::unique_ptr<TranscriptFile> transcript = nullptr)
+      : transcript_(std::move(transcript)) {}
+  // None when no transcript is kept.
+  ScreenMirror* transcript_mirror() {
+    return transcript_ != nullptr ? &transcript_->mirror() : nullptr;
+  }
+
   FdSink sink_{kOutput};
+
+ private:
+  std::unique_ptr<TranscriptFile> transcript_;
 };
 
 namespace {
@@ -160,9 +259,10 @@
 // events are handled before each key and each drawing, and the guard's
 // restore sequence starts in step with the screen.
 struct ConsoleOnTerminal {
-  // Keys typed while the terminal is asked go to answered_keys, if anywhere.
+  // Keys typed while the terminal is asked go to answered_keys, if anywhere;
+  // the transcript, if any, follows the same screen.
   ConsoleOnTerminal(TerminalTakeover& takeover, TerminalScreen& screen, KeySource& keys,
-                    TerminalKeys* answered_keys, bool ask_settings)
+                    TerminalKeys* answered_keys, bool ask_settings, ScreenMirror* transcript)
       : handler({.events = takeover.events,
                  .guard = takeover.guard,
                  .mirror = &screen.mirror,
@@ -172,7 +272,8 @@
                  .ask_settings = ask_settings}),
         event_keys(keys, handler),
         event_mirror(screen.mirror, takeover.guard, handler),
-        console(event_keys, &event_mirror, screen.place.start) {
+        transcribing_mirror(event_mirror, transcript),
+        console(event_keys, &transcribing_mirror, screen.place.start) {
     handler.SetModel(console.model());
     takeover.guard.SetRestoreSequence(screen.mirror.RestoreSequence(console.model()));
   }
@@ -180,20 +281,22 @@
   TerminalEventHandler handler;
   EventHandlingKeys event_keys;
   EventHandlingMirror event_mirror;
+  TranscribingMirror transcribing_mirror;
   Console console;
 };
 
 // Keys and screen on terminals: raw input, the screen drawn on the terminal.
 class TerminalInTerminalOut : public HostConsoleParts {
  public:
-  TerminalInTerminalOut(bool utf8, bool ask_settings)
-      : takeover_(kInput, true, kOutput),
+  TerminalInTerminalOut(bool utf8, bool ask_settings, std::unique_ptr<TranscriptFile> transcript)
+      : HostConsoleParts(std::move(transcript)),
+        takeover_(kInput, true, kOutput),
         screen_(sink_, utf8, ask_settings),
         keys_(kInput, takeover_.guard.erase_character(), utf8,
               screen_.answers_on_input() ? screen_.facts.typed_ahead : "",
               takeover_.events.wake_fd()),
         drawn_(takeover_, screen_, keys_, screen_.answers_on_input() ? &keys_ : nullptr,
-               ask_settings) {}
+               ask_settings, transcript_mirror()) {}
   Console& console() override { return drawn_.console; }
   void RestoreTerminal() override { takeover_.guard.Restore(); }
 
@@ -238,11 +341,12 @@
 // modes are changed only for its answers.
 class StreamInTerminalOut : public HostConsoleParts {
  public:
-  StreamInTerminalOut(bool utf8, bool ask_settings)
-      : takeover_(kOutput, false, kOutput),
+  StreamInTerminalOut(bool utf8, bool ask_settings, std::unique_ptr<TranscriptFile> transcript)
+      : HostConsoleParts(std::move(transcript)),
+        takeover_(kOutput, false, kOutput),
         screen_(sink_, utf8, ask_settings),
         keys_(kInput),
-        drawn_(takeover_, screen_, keys_, nullptr, ask_settings) {}
+        drawn_(takeover_, screen_, keys_, nullptr, ask_settings, transcript_mirror()) {}
   Console& console() override { return drawn_.console; }
   void RestoreTerminal() override { takeover_.guard.Restore(); }
 
@@ -271,13 +375,13 @@
   const bool output_terminal = isatty(kOutput) == 1;
   const bool ask_settings = MayAskSettings(std::getenv("TERM"));
   if (input_terminal && output_terminal) {
-    return std::make_unique<TerminalInTerminalOut>(utf8, ask_settings);
+    return std::make_unique<TerminalInTerminalOut>(utf8, ask_settings, OpenTranscript());
   }
   if (input_terminal) {
     return std::make_unique<TerminalInStreamOut>(utf8, ask_settings);
   }
   if (output_terminal) {
-    return std::make_unique<StreamInTerminalOut>(utf8, ask_settings);
+    return std::make_unique<StreamInTerminalOut>(utf8, ask_settings, OpenTranscript());
   }
   return std::make_unique<StreamInStreamOut>();
 }
